When one value among many cannot be read as a float, the error that comes out does not say where it stands. With thousands of observations, "could not convert string to float: 'x'" leaves the user searching the data by hand. Where values are read one by one, an ordinary error raised for an item should also carry an exception note with that item's zero-based index, on Python versions that support exception notes. The error's type, message and timing must stay as they are, and interrupts must pass through without a note.

Three loops here read values one at a time. One scans an object array from numpy for complex numbers and calls `raise_complex` with the type of the first it meets. One converts each item of an iterable with `real_float`, and one converts each entry of a float list with `number_as_double`. None of them counts what it reads, so an exception leaves the loop with no trace of the position. The loop is the only place that still knows it, since the conversion helpers are handed a single item.

This matters because these errors reach users. `read_floats` refuses a failed item reading with the error as its cause, and its callers read responses, offsets and weights that way. The refusal names the argument or the likelihood, and the cause describes the bad value, but neither says which observation to look at. A text such as 'x' can at least be searched for. The TypeError for a complex number is built from the type alone, so it does not even quote the value.

The most obvious remedy is to put the index into the message, but I don't want that. The errors come from the interpreter, from `raise_complex` or from a user's own `__float__`, and rebuilding them would change their text and perhaps their type. A user's exception class may also not accept a single string. Python's exception notes fit better: `add_note` attaches a line that a traceback prints under the message, while `str(error)`, the type and the arguments stay the same. It also works on the exception object already in flight, so whoever uses that object as a cause gets the note with it.

The counting belongs in one helper, `each_item`, because three separate counters and catch blocks could drift apart. It takes the iterable and a callable, wraps only the callable in a try block, and rethrows with `throw;` once the note is attached. An error raised by the iterator itself while it fetches the next item stays outside that block. No item exists at that point, so an index would mislead. The helper is a template over the iterable, so each loop still runs over the same kind of object as before, and in the item reading the iterator is still made and `refuse_unbounded` still called before any item is converted.

Take `["1.5", "x", 2]` in the item reading. Today 1.5 is stored, then `real_float` fails on the second item with "could not convert string to float: 'x'", and nothing else is said. With the helper the same ValueError arrives, with the same text, and its `__notes__` holds "while reading the item at index 1". For `[None, 1+2j]`, which numpy holds as an object array, the complex scan raises the same TypeError as now, again with index 1 in the note.

Attaching a note must never replace the error it describes. `add_note` exists only from Python 3.11, an exception class can override it with something that fails, and memory may be short. So the call runs inside `try_optional`, which drops an ordinary failure; on an older interpreter the AttributeError disappears and the user gets exactly today's error. Interrupts, exits and errors raised by a signal handler do not concern the item, so `is_ordinary` decides first, and those pass on untouched.

The object scan goes through `reshape(-1)`, so for a nested array the index counts the flattened values in C order. For `[[None, 1], [2, 1j]]` the note says index 3. That is the order in which the values are used as observations, so I keep a single number and state the rule in the helper's comment. An error from numpy's own float cast after the scan gets no note, because no loop here handles it item by item.

A test should pin the note for a bad text in the middle of a list and for a complex object, and check that type and `str()` are unchanged. It should skip the note assertion below Python 3.11. An item whose `__float__` raises KeyboardInterrupt should come through without `__notes__`. The cost on good input should be small: a counter and a try block that does nothing unless something throws.

@@ -15,6 +15,36 @@
 
 std::string kind_of(const py::handle &arr) {
     return to_std(arr.attr("dtype").attr("kind"));
+}
+
+/// Adds to the ordinary error `e` a note (PEP 678) with the index of the item
+/// it was raised for; its type and text stay. Interrupts and exits get none,
+/// nor do errors of an interpreter without notes (before Python 3.11).
+void note_index(const py::error_already_set &e, size_t index) {
+    if (!is_ordinary(e))
+        return;
+    // A note that cannot be added never replaces the error it is for.
+    try_optional([&] {
+        e.value().attr("add_note")("while reading the item at index " +
+                                   std::to_string(index));
+    });
+}
+
+/// Calls `read(item)` for each of `items`, in iteration order. An error it
+/// raises is passed on with a note of the item's index, counted from 0 (of a
+/// flattened array: its place in C order). The iterator's own errors belong to
+/// no item and are passed on as they are.
+template <class Items, class Read> void each_item(const Items &items, Read read) {
+    size_t index = 0;
+    for (py::handle item : items) {
+        try {
+            read(item);
+        } catch (py::error_already_set &e) {
+            note_index(e, index);
+            throw;
+        }
+        ++index;
+    }
 }
 
 /// numpy's array of `value` as flat float64 when numpy gives it a real numeric
@@ -52,9 +82,10 @@
                 py::object(arr.attr("dtype").attr("type")).ptr()));
         // The float cast below would keep the real part of a complex object.
         if (kind == "O")
-            for (py::handle item : arr.attr("reshape")(-1))
+            each_item(arr.attr("reshape")(-1), [](const py::handle &item) {
                 if (is_complex_number(item))
                     raise_complex(Py_TYPE(item.ptr()));
+            });
         if (real_kind(kind)) {
             out.use(arr);
             return true;
@@ -81,8 +112,9 @@
     }
     py::object iter = steal(PyObject_GetIter(values.ptr()));
     refuse_unbounded(values);
-    for (py::handle item : py::reinterpret_borrow<py::iterator>(iter))
+    each_item(py::reinterpret_borrow<py::iterator>(iter), [&](const py::handle &item) {
         out.copy.push_back(as_double(real_float(item)));
+    });
 }
 
 bool out_of_memory(const py::handle &error) {
@@ -132,8 +164,9 @@
 
 FloatValues list_values(const py::handle &floats) {
     FloatValues out;
-    for (py::handle v : floats)
+    each_item(floats, [&](const py::handle &v) {
         out.copy.push_back(number_as_double(v));
+    });
     return out;
 }
 
